In the motion loop, `check_motion` and `finish_motion` each spell out how the Move's final reply is received, parsed and checked for an unexpected `MotionStarted`. `finish_motion` also has two ways of building the control exception, and two branches that print a message and then return it as an error. A change to one copy can easily miss the other, and callers would then get different errors for the same arm reply. Please have this shared handling written once. Error kinds, message texts, stderr output and the order of operations must stay exactly as they are.

When the states no longer show the expected motion, `check_motion` waits for the final Move reply to learn why. `finish_motion` waits for the same reply once its loop has ended. Both do it with the same steps: `receive_reply` on `move_id_` with `reply_wait(Command::Move)`, an error return, `parse_move_reply`, a second error return, and a `switch` whose `MotionStarted` case returns `unexpected_motion_started()`. Nothing in those steps depends on which function is running.

The two functions really differ only in what they make of the parsed status. For `check_motion`, `Success` is a protocol error, "Unexpected reply to a Move command". For `finish_motion`, `Success` is the good outcome and resets the expected modes. Having the identical part beside the differing part hides that contrast, and a future change to the waiting or the `MotionStarted` rule would have to be made twice.

So I want one function that returns the status of the final reply, or the error that prevented getting a usable one. It can be a free function in the file's unnamed namespace, because it needs only the claim and the Move id. A private member of `MotionLoop` would work too, but it would change the class declaration for something that is purely an implementation detail. I call it `final_move_status`, and it treats `MotionStarted` as an error itself, since both callers do so with the same error. `Success` has to stay with the callers, because they disagree about it.

The function takes the protocol version from the claim instead of from `version_`. `MotionClaim` offers `version()`, and the loop's member is probably just a copy of it taken at construction. That is worth confirming, because a difference would change how the reply is parsed. If it holds, passing the version as a third argument would only add noise.

With `MotionStarted` gone from the callers, the `switch` in `check_motion` is left with one meaningful case, so a plain `if` on `Success` reads better. The rest of that function can stay: it reads the robot mode and builds the control exception from `received.state.last_motion_errors`. I considered a helper for that construction as well, but it would merely forward its arguments to `make_control_exception`, so I leave it out.

In `finish_motion`, the reflex case and the general case both call `make_control_exception` with the same log, status and `last_motion_errors`. Only the message differs. Choosing the message first and building the exception once makes this plain. `make_control_exception` takes the log and writes the message to stderr, so it matters that exactly one call happens on each failing path, and that remains so. The robot mode is still read only when the generic status text is needed, as it is today, because the reflex case returns before reaching that read.

The other repetition in `finish_motion` is in the two branches for missing commands. Each defines a `text`, prints it with `print_line`, and returns it as a plain control error. A small `printed_control_error` that prints and then builds the error leaves each branch with just its message. I don't want to put the printing into `plain_control_error` itself, because other failures in the file use that function without printing, and they would start writing to stderr.

Take a final reply of `MotionStarted`. Today each function parses it, enters its own `switch` and returns the protocol error "libkorvex: Move received unexpected motion started message." Afterwards `final_move_status` returns that same error and both callers pass it on. Take `ReflexAborted` after a commanded finish: today its own case supplies "Motion finished commanded, but the robot is still moving!", and afterwards the conditional picks that same text, with `ReflexAborted` still stored as the move status. In `check_motion`, the same status keeps the text from `move_status_message`.

For the missing commands, consider `finish_motion` on `kLegacyVersion` with `has_motion` false. It prints "libkorvex robot: No motion generator command given!" once and returns a control error with that text, both before and after. On a newer version with neither part set, the second message behaves the same way. The order, printing first and returning second, is kept, as is the order of the version check and the `has_control` check.

Tests should pin the places where the two callers could be confused: `Success` must fail in `check_motion` but succeed in `finish_motion`, and `MotionStarted` must give the protocol error in both. A reflex abort is the other useful case, since its message depends on which function judged the reply. One more check on `finish_motion` without commands should compare the text on stderr with the text in the error. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,12 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A plain control error whose message also goes to stderr.
+Error printed_control_error(std::string message) {
+  print_line(message);
+  return plain_control_error(std::move(message));
+}
+
 // An arm shows a motion it accepted, finished or stopped within a few cycles; one that never does would
 // otherwise keep these loops going for as long as states come. Counted on the arm's clock (state
 // times), so that a busy host does not cut a real motion short [ms].
@@ -72,6 +78,16 @@
 
 Error unexpected_motion_started() {
   return Error::protocol("libkorvex: Move received unexpected motion started message.");
+}
+
+// Blocks for the Move's final reply and returns its status. A MotionStarted is an error here,
+// because the start is already over; what a Success means is left to the caller.
+Result<MoveStatus> final_move_status(const MotionClaim& claim, std::uint32_t move_id) {
+  auto reply = claim.tcp().receive_reply(move_id, reply_wait(Command::Move));
+  if (!reply) return fail(std::move(reply.error()));
+  auto status = parse_move_reply(*reply, claim.version());
+  if (status && *status == MoveStatus::MotionStarted) return fail(unexpected_motion_started());
+  return status;
 }
 
 // Parts whose flag is unset stay zeroed in the log, as they are on the wire.
@@ -252,15 +268,9 @@
   // Any other robot mode or mode set means the arm ended the motion, so this blocks for the final
   // Move reply to explain why; a Success there is a protocol error because no finish was sent.
   if (received.state.robot_mode == RobotMode::Move && received.modes == claim_.bookkeeping().expected()) return {};
-  auto reply = claim_.tcp().receive_reply(move_id_, reply_wait(Command::Move));
-  if (!reply) return fail(std::move(reply.error()));
-  auto status = parse_move_reply(*reply, version_);
+  auto status = final_move_status(claim_, move_id_);
   if (!status) return fail(std::move(status.error()));
-  switch (*status) {
-    case MoveStatus::Success: return fail(Error::protocol("Unexpected reply to a Move command"));
-    case MoveStatus::MotionStarted: return fail(unexpected_motion_started());
-    default: break;
-  }
+  if (*status == MoveStatus::Success) return fail(Error::protocol("Unexpected reply to a Move command"));
   const RobotMode mode = claim_.bookkeeping().last_robot_mode();
   return fail(Error::control(make_control_exception(claim_.log(), move_status_message(*status, mode), *status,
                                                     received.state.last_motion_errors)));
@@ -278,13 +288,9 @@
   if (commands.has_motion) {
     commands.motion.motion_generation_finished = true;
   } else if (version_ == kLegacyVersion) {
-    constexpr std::string_view text = "libkorvex robot: No motion generator command given!";
-    print_line(text);
-    return fail(plain_control_error(std::string(text)));
+    return fail(printed_control_error("libkorvex robot: No motion generator command given!"));
   } else if (!commands.has_control) {
-    constexpr std::string_view text = "libkorvex robot: No motion generator or control command given!";
-    print_line(text);
-    return fail(plain_control_error(std::string(text)));
+    return fail(printed_control_error("libkorvex robot: No motion generator or control command given!"));
   } else {
     commands.control.torque_command_finished = true;
   }
@@ -300,24 +306,18 @@
     if (limit.passed(received->state.time)) return fail(mode_timeout("did not show the finished motion end"));
   }
 
-  auto reply = claim_.tcp().receive_reply(move_id_, reply_wait(Command::Move));
-  if (!reply) return fail(std::move(reply.error()));
-  auto status = parse_move_reply(*reply, version_);
+  auto status = final_move_status(claim_, move_id_);
   if (!status) return fail(std::move(status.error()));
-  switch (*status) {
-    case MoveStatus::Success: reset_expected_modes(); return {};
-    case MoveStatus::MotionStarted: return fail(unexpected_motion_started());
-    // A reflex abort after a commanded finish gets its own message instead of the generic status
-    // text.
-    case MoveStatus::ReflexAborted:
-      return fail(Error::control(make_control_exception(claim_.log(),
-                                                        "Motion finished commanded, but the robot is still moving!",
-                                                        *status, last_motion_errors)));
-    default: break;
-  }
-  const RobotMode mode = bookkeeping.last_robot_mode();
-  return fail(Error::control(
-      make_control_exception(claim_.log(), move_status_message(*status, mode), *status, last_motion_errors)));
+  if (*status == MoveStatus::Success) {
+    reset_expected_modes();
+    return {};
+  }
+  // A reflex abort after a commanded finish gets its own message instead of the generic status
+  // text.
+  std::string message = *status == MoveStatus::ReflexAborted
+                            ? "Motion finished commanded, but the robot is still moving!"
+                            : move_status_message(*status, bookkeeping.last_robot_mode());
+  return fail(Error::control(make_control_exception(claim_.log(), std::move(message), *status, last_motion_errors)));
 }
 
 Status MotionLoop::cancel_motion() {
